Lock requests are served while the caller holds the store's lock, yet their operands are read one byte per loop pass. Make reading the 4-byte and 8-byte operands cheaper, in both byte orders, with the same values, so the lock is held for less time.

loadBig and loadLittle both build their value by shifting v left by 8 and merging one byte, size times. Since size is a run-time value, the compiler probably has to keep a real loop with a branch per byte, and each pass depends on the previous one. An 8-byte operand takes eight passes, and a lock such as compare_swap needs three numbers: the old value, the argument and the data. This work runs while the caller holds the store's lock, so other accesses to that store probably wait for it.

The generality of the loop isn't needed. applyLock is documented for operands of 4 or 8 bytes, so an operand is either one quadlet or two. I can read it with fixed shifts and make a single decision on size. For little-endian operands get32 already does the quadlet read; for big-endian ones I need a counterpart, getBig32. Compilers usually recognise that pattern as one load plus a byte swap. Copying into an integer and swapping its bytes explicitly would tie the code to the host's byte order, which the shifts avoid. I leave storeBig and storeLittle as loops, because a lock reads several operands but stores at most one result, so the reads are the larger share.

With size 4, the bytes 12 34 56 78 take loadBig four passes today to reach 0x12345678; the new code gets the same value from one getBig32 call. With size 8, the bytes 00 00 00 01 80 00 00 00 give 0x180000000 both ways: high is 1, moves up 32 bits and is joined with 0x80000000. For loadLittle, 01 00 00 00 02 00 00 00 gives 0x200000001 before and after.

Two details need care. The first quadlet must be held as ULONG64 before the shift by 32, and each byte must be widened to ULONG so that a top byte of 0x80 or more doesn't reach a sign bit. Any size other than 8 is now read as 4 bytes, which fits the documented operand sizes but makes these helpers unsuitable for other widths, so a comment should say so. Tests should pin down both sizes in both byte orders, with a high bit set in each quadlet and a little_add whose carry crosses from the first quadlet into the second.

@@ -31,11 +31,17 @@
     p[1] = static_cast<UCHAR>(v >> 8);
 }
 
+ULONG getBig32(const UCHAR* p)
+{
+    return static_cast<ULONG>(p[0]) << 24 | static_cast<ULONG>(p[1]) << 16 | static_cast<ULONG>(p[2]) << 8 | static_cast<ULONG>(p[3]);
+}
+
+// Lock operands have 4 or 8 bytes, so both loads read one or two whole quadlets instead of looping
+// over the bytes. They don't support any other size.
 ULONG64 loadBig(const UCHAR* p, ULONG size)
 {
-    ULONG64 v = 0;
-    for (ULONG i = 0; i < size; ++i) v = v << 8 | p[i];
-    return v;
+    const ULONG64 high = getBig32(p);
+    return size == 8 ? high << 32 | getBig32(p + 4) : high;
 }
 void storeBig(UCHAR* p, ULONG size, ULONG64 v)
 {
@@ -46,9 +52,8 @@
 }
 ULONG64 loadLittle(const UCHAR* p, ULONG size)
 {
-    ULONG64 v = 0;
-    for (ULONG i = size; i-- > 0;) v = v << 8 | p[i];
-    return v;
+    const ULONG64 low = get32(p);
+    return size == 8 ? static_cast<ULONG64>(get32(p + 4)) << 32 | low : low;
 }
 void storeLittle(UCHAR* p, ULONG size, ULONG64 v)
 {
